Text going through TTextFile is copied more often than it needs to be. ReadLn builds a separate string of raw bytes before it converts the line. Write converts text that is pure ASCII, although WriteLn already skips that step. A long WriteRaw passes through the 64 KiB buffer one block at a time. Calibration and landmark files are processed line by line, so this cost recurs constantly. Please cut these extra copies. Lines read, bytes written, error texts and the loss log must stay as they are. Long writes may reach the file slightly earlier than today.

TTextFile owns one 64 KiB buffer, and text passes through it in both directions. The buffer itself is sound, but the code around it copies more than the work requires. I see three such places: line reading, the ASCII case of Write, and long raw writes. All three can be improved inside the implementation, with the public interface left as it is.

Reading is the most frequent case. ReadLn calls ReadLnRaw, which appends the bytes up to the LF to a std::string, drops a CR and returns the string. ReadLn then passes that string to CodePageToUtf8, which produces a second string. The first string exists only to be converted and discarded, even though the complete line usually already sits in FBuffer. The calibration reader and the landmark attribute scan both call ReadLn in a loop until Eof, so they pay for this on each line.

Take a Windows-1252 line "Höhe 12" followed by CR LF, which is nine bytes in the file. At present ReadLnRaw copies eight bytes including the CR, pops the CR, and CodePageToUtf8 converts the remaining seven bytes into eight bytes of UTF-8. With the new code, the search finds the LF at index 8, nine bytes are consumed, and a seven-byte view into the buffer goes straight to CodePageToUtf8. The result is the same eight bytes, without the intermediate string.

The shared part of both readers becomes a file-local function, TakeLine, which returns a std::string_view. I cannot make it a private member without touching the class declaration, and it does not need to be one. The public Window and Consume already give the unread bytes and move past them, and Window calls RequireMode with the same mode and the same "Cannot read file" text that ReadLnRaw uses now. A closed file or one open for output therefore still fails with the same error.

Returning a view raises the question of lifetime. Consume only advances FPos, so the bytes of the line remain in FBuffer after they are consumed. They are overwritten only when a later read refills the buffer. Both ReadLn and ReadLnRaw turn the view into an owned string before they return, so no caller of these two functions ever holds a pointer into the buffer. I want the rule stated as a comment in Window, because TakeLine now depends on it.

A line that crosses a refill cannot be a view, since its first part would be overwritten. For that case TakeLine appends each piece to a string that its caller supplies, and the returned view refers to that string. I considered converting each piece separately to avoid the joining, but under UTF-8 a character may be cut by the end of the buffer, and CodePageToUtf8 would then turn each of its bytes into U+FFFD. Joining first and converting once is the only safe order.

The CR needs care at the same boundary. Suppose the buffer starts at the beginning of a line with 65535 letters and a CR, and the LF is the first byte of the next buffer. The joined string holds 65536 bytes, the tail before the LF is empty, and the CR must be removed from the joined string rather than from the tail. TakeLine appends the tail first and strips the CR afterwards, so the result is 65535 letters, as it is now. If the file ends without an LF, the joined string is returned untouched, which keeps a trailing CR on the last line as today.

ReadLnRaw still has to return an owned string. When the joined string is empty, the line lay whole in the buffer, or the file is at its end, and one copy of the view is enough. When it is not empty, the view is a prefix of that string, so I shorten the string to the length of the view and return it. A very long line is therefore not copied a second time just to lose its CR.

In ReadLn I also add the ASCII test that WriteLn already uses. ASCII bytes read the same in every code page, so such a line can be returned as it is, and only other lines go through CodePageToUtf8. In the other direction, Write currently calls Utf8ToCodePageLogged for any text, while WriteLn makes the check itself in two branches. Moving the check into Write lets WriteLn become a call to Write followed by the line end, so the rule stands in one place for both.

It is tempting to go further and, for mixed text, write the leading ASCII run directly and convert only the rest. I decided against it because of the loss log. Utf8ToCodePageLogged records the first text that lost letters as it was given, and a shortened argument would put a truncated example there. Non-ASCII text therefore goes to the conversion whole, and it is converted before the mode is checked, as it is now. ASCII text loses nothing, so skipping the conversion for it leaves the log unchanged.

Long writes are the third place. WriteRaw fills the buffer, flushes it and starts again, so 200000 bytes written into an empty buffer are copied as three blocks of 65536 and a rest of 3392, with three flushes. In the new version the 196608 bytes that form whole blocks go to FFile.Write in one call from the caller's memory, and only the 3392 remaining bytes are copied. Text that fits in the free space is copied into the buffer just as before.

Order matters when something is already buffered, because the direct write must not overtake it. With 10 bytes waiting and 200000 arriving, I top up the buffer with 65526 bytes and flush it. Of the 134474 bytes left, 131072 are written directly and 3402 stay buffered. Topping up rather than flushing the 10 bytes alone keeps the file handle receiving full blocks. If the flush or the direct write raises, the exception leaves WriteRaw at once and the rest of the text is not written, which matches how the loop stops today.

One timing difference remains. When a long write ends exactly on a block boundary, for example 131072 bytes into an empty buffer, the present loop keeps the last 65536 bytes buffered until the next write or flush. The new code sends all 131072 bytes immediately. The final contents are identical, and only someone looking at the file before it is flushed could notice. An empty text returns early after the mode check, which also avoids passing a null pointer to memcpy.

Tests should pin down the boundaries rather than the speed. For reading, I would check a line whose CR and LF fall in different buffers, a UTF-8 character split by a refill, and a last line that ends in a lone CR, through both ReadLn and ReadLnRaw where that makes sense. For writing, I would write a few bytes followed by 200000 bytes that vary by position, then compare the whole file, and repeat this with lengths of 65536 and 131072. A Write of text with an unrepresentable character should still leave the complete text as the first example in the loss log.

@@ -1,21 +1,64 @@
 /*
  * Implements TTextFile over one 64 KiB buffer used in both directions. On output, FPos counts the
- * buffered bytes and Flush hands them to the TFileHandle. On input, Fill refills the buffer once
- * FPos reaches FLen, and every reader consumes from it. FMode guards each call through
+ * buffered bytes and Flush hands them to the TFileHandle; the whole blocks of a text too long for
+ * the buffer go to the handle straight from the caller's memory. On input, Fill refills the buffer
+ * once FPos reaches FLen, and every reader consumes from it. ReadLn and ReadLnRaw look at a line in
+ * place and join its pieces only when it crosses a refill. FMode guards each call through
  * RequireMode. Reset, Rewrite and Append all go through OpenFor, and Reset then reads the first
  * buffer to choose the code page.
  */
 #include "platform/io/textfile.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/io/asciirun.h"
 #include "platform/io/codepage.h"
 #include "platform/io/errors.h"
 
 namespace Zop_platform {
+
+namespace {
+
+// The line end that is written. Reading accepts a single LF as well.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Drops the CR of a CR LF end. Called only for a line whose LF was found.
+std::string_view WithoutCr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Consumes one line of the file and returns its bytes without the line end.
+// `joined` must come in empty. It stays empty when the line lies whole in the
+// file's buffer: the result is then a view into that buffer, good until the
+// next read. The pieces of a line that crosses a refill are collected in
+// `joined`, and the result is a view of its beginning.
+std::string_view TakeLine(TTextFile& file, std::string& joined) {
+  for (;;) {
+    const std::string_view window = file.Window();
+    // The end of the file. A last line without a final LF keeps a trailing CR.
+    if (window.empty()) return joined;
+    const size_t lf = window.find('\n');
+    if (lf == std::string_view::npos) {
+      // The next refill overwrites these bytes, so they are kept aside.
+      joined.append(window);
+      file.Consume(window.size());
+      continue;
+    }
+    file.Consume(lf + 1);
+    const std::string_view tail = window.substr(0, lf);
+    if (joined.empty()) return WithoutCr(tail);
+    // The CR may be the last byte of the buffer before, so the tail is joined first and the CR
+    // dropped afterwards.
+    joined.append(tail);
+    return WithoutCr(joined);
+  }
+}
+
+}  // namespace
 
 TTextFile::TTextFile() : FBuffer(new char[kBufferSize]) {}
 
@@ -107,30 +150,49 @@
 
 void TTextFile::WriteRaw(std::string_view bytes) {
   RequireMode(tmOutput, "Cannot write file");
-  while (!bytes.empty()) {
-    // A full buffer goes to the file first. A 100000-byte write into an empty buffer copies 65536
-    // bytes, flushes, then copies 34464.
-    if (FPos == kBufferSize) Flush();
-    const size_t n = std::min(bytes.size(), kBufferSize - FPos);
-    std::memcpy(FBuffer.get() + FPos, bytes.data(), n);
-    FPos += n;
-    bytes.remove_prefix(n);
-  }
+  if (bytes.empty()) return;
+  const size_t room = kBufferSize - FPos;
+  if (bytes.size() <= room) {
+    std::memcpy(FBuffer.get() + FPos, bytes.data(), bytes.size());
+    FPos += bytes.size();
+    return;
+  }
+  // The buffered bytes come before these in the file. The buffer is topped up first, so that the
+  // file still gets a full block.
+  if (FPos > 0) {
+    std::memcpy(FBuffer.get() + FPos, bytes.data(), room);
+    FPos = kBufferSize;
+    bytes.remove_prefix(room);
+    Flush();
+  }
+  // The buffer is empty now: whole blocks need not pass through it. A 200000-byte write into an
+  // empty buffer writes 196608 bytes from the caller's memory and copies 3392.
+  const size_t direct = bytes.size() - bytes.size() % kBufferSize;
+  if (direct > 0) {
+    FFile.Write(bytes.data(), static_cast<int64_t>(direct));
+    bytes.remove_prefix(direct);
+  }
+  std::memcpy(FBuffer.get(), bytes.data(), bytes.size());
+  FPos = bytes.size();
 }
 
 void TTextFile::WriteLnRaw(std::string_view bytes) {
   WriteRaw(bytes);
-  WriteRaw("\r\n");
-}
-
-void TTextFile::Write(std::string_view utf8) { WriteRaw(Utf8ToCodePageLogged(utf8, FCodePage)); }
+  WriteRaw(kLineEnd);
+}
+
+void TTextFile::Write(std::string_view utf8) {
+  // ASCII is the same in every page: most texts need no conversion. Any other text is converted
+  // whole, since the loss log keeps the text as it was given.
+  if (IsAscii(utf8))
+    WriteRaw(utf8);
+  else
+    WriteRaw(Utf8ToCodePageLogged(utf8, FCodePage));
+}
 
 void TTextFile::WriteLn(std::string_view utf8) {
-  // ASCII is the same in every page: most lines need no conversion.
-  if (IsAscii(utf8))
-    WriteLnRaw(utf8);
-  else
-    WriteLnRaw(Utf8ToCodePageLogged(utf8, FCodePage));
+  Write(utf8);
+  WriteRaw(kLineEnd);
 }
 
 // ---- reading -----------------------------------------------------------------
@@ -160,6 +222,8 @@
 std::string_view TTextFile::Window() {
   RequireMode(tmInput, "Cannot read file");
   if (!Fill()) return {};
+  // Consuming these bytes leaves them in place; only a later refill overwrites them. TakeLine
+  // relies on this.
   return std::string_view(FBuffer.get() + FPos, FLen - FPos);
 }
 
@@ -171,28 +235,21 @@
 }
 
 std::string TTextFile::ReadLnRaw() {
-  RequireMode(tmInput, "Cannot read file");
-  std::string line;
-  while (Fill()) {
-    const char* start = FBuffer.get() + FPos;
-    const auto* lf = static_cast<const char*>(std::memchr(start, '\n', FLen - FPos));
-    // No LF in the buffer yet: the bytes are kept and the buffer refilled, so a line may span many
-    // buffers.
-    if (!lf) {
-      line.append(start, FLen - FPos);
-      FPos = FLen;
-      continue;
-    }
-    line.append(start, static_cast<size_t>(lf - start));
-    FPos += static_cast<size_t>(lf - start) + 1;
-    // Only a CR just before the LF is dropped. The last line of a file without a final LF keeps a
-    // trailing CR.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    break;
-  }
-  return line;
-}
-
-std::string TTextFile::ReadLn() { return CodePageToUtf8(ReadLnRaw(), FCodePage); }
+  std::string joined;
+  const std::string_view line = TakeLine(*this, joined);
+  if (joined.empty()) return std::string(line);
+  // The line is the beginning of `joined`: cutting off the CR saves a second copy of a long line.
+  joined.resize(line.size());
+  return joined;
+}
+
+std::string TTextFile::ReadLn() {
+  std::string joined;
+  const std::string_view line = TakeLine(*this, joined);
+  // As in Write, ASCII needs no conversion. Any other line is converted in one piece, because a
+  // refill may cut a UTF-8 character.
+  if (IsAscii(line)) return std::string(line);
+  return CodePageToUtf8(line, FCodePage);
+}
 
 }  // namespace Zop_platform
